When a fatal assertion ends the https proxy test early, its temporary download directory stays behind in the system's temp directory. The test should clean that directory up however it ends, so that failing runs do not litter the machine. A cleanup that fails should still fail the test.

The test makes its download directory with `mkdtemp` and deletes it with a plain `std::filesystem::remove_all(dir)` after the closing brace of the client's block. A failed `ASSERT_*` returns from the test function at once, so any fatal failure between those two points skips the deletion. The block in between probably holds several such assertions on the client's setup and on the job, since each step depends on the one before it.

Take a run where a fatal assertion inside the block fails. Under the present lines the function returns, `remove_all` never runs, and a `tarnwick-tls-` directory remains in the temp directory with whatever the download had written. With a local guard object the same return runs the guard's destructor, and the directory goes. In a passing run both forms delete it, but the guard does so at the end of the test instead of before the `file_requests()` check, which does not need the directory.

I prefer a destructor to repeating `remove_all` before each possible exit, because an `ASSERT_*` leaves no place for such a call. Order matters: the guard is declared before `jobs` and before the client's block, so it is destroyed after both, and no worker of that client should still be writing when the directory is deleted. It is also declared after the `ASSERT_NE` on `mkdtemp`, so when creation fails there is no guard and nothing is deleted. The guard holds its own copy of the path and cannot be copied, so the deletion happens once.

The present `remove_all` throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure without returning. A failed cleanup therefore still fails the test, and the message names the cause. No separate test seems worthwhile for this; making one assertion in the block fail by hand and looking in the temp directory is enough to confirm it.

@@ -34,6 +34,23 @@
                                              mfpemu::Document::named("report")));
     std::string dir = (std::filesystem::temp_directory_path() / "tarnwick-tls-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Removes the directory however the test ends, a failed ASSERT included.
+    // Declared before the client, so that the client is gone by then.
+    class DirRemover {
+      public:
+        explicit DirRemover(std::string path) : path_(std::move(path)) {}
+        ~DirRemover() {
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+        }
+        DirRemover(const DirRemover&) = delete;
+        DirRemover& operator=(const DirRemover&) = delete;
+
+      private:
+        std::string path_;
+    };
+    const DirRemover remover(dir);
 
     JobWindow jobs;
     {
@@ -63,7 +80,6 @@
         EXPECT_EQ(jobs.results().back().result_code, RESULT_CODE_SUCCESS)
             << jobs.results().back().error_msg;
     }
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(device.file_requests().size(), 1u);
 
     // Probe, credential test, the pin, three SOAP calls and the file: the last
